The terrain quadtree tests leave the limits of the walk's lists loosely checked. The near-cell cut-off of 48 is tried only at 30 and at a doubled 60. The prefetch budget is never shown running out on a second tile. The full lists are checked by their final counts alone. A limit that is off by several units, or a full list that overwrites an earlier entry, could pass. Please test close to both sides of the near cut-off, a budget shared by two tiles, and the draw-mode lists just up to, at and past their limits. Existing expectations must keep holding.

The walk's outputs are fixed-size lists with hard limits, and these tests are where those limits are stated. A limit is only pinned down when a test stands close to it on both sides. Three places fall short of that: the near-cell distance, the prefetch budget and the full lists.

The near distance is the loosest. The cell at height 30 gives a distance of 30 and is kept, and with `coarseNear` set the same cell counts as 60 and is refused. Any cut-off between those two values satisfies both checks. If the limit slipped to 40, the present lines would still pass: 30 is kept and 60 is dropped. With a cell at height 47.5 that slip fails at once, because 47.5 is past 40 but must be kept under 48.

The comment there also says that the distance is doubled with foliage mode 1, yet the check beneath it sets only `coarseNear`. Half of the stated rule therefore has no check at that spot. I want a table that covers three settings: no doubling, foliage mode 1, and coarse near cells. Each gets one height just inside and one just outside. For the doubled settings these are 23.5 and 24.5, which count as 47 and 49. The existing check at height 30 stays as the last row, so its expectation is kept.

I stay half a unit away from the cut-off instead of testing exactly 48. Nothing here settles whether a cell at exactly 48 is kept, and I do not want to turn a guess into a requirement. I also leave out the case where foliage mode 1 and coarse near cells are both set, because the comment does not say whether the doubling then applies once or twice. The heights are rebuilt through `handNode`, so the centre and radius agree with the height in every row.

For the prefetch budget, the loop compares the key count and the remaining budget, then looks at `depthKeys[4][0]` only. That slot says nothing about a second, different tile. The interesting case is a tile that arrives when the budget has been spent by another one: it should still be listed for prefetching, but its key should not be added. A second node copied from `n` with `line` set to 0 has a key of its own, so it cannot be mistaken for a repeat of the first.

Walking both nodes with a budget of 1 should give two prefetch entries, one key and a budget of 0, and the key is that of the first tile, `(128u << 16) + 64u`. With a budget of 2 both keys are present, the second being `128u << 16`, and the budget again ends at 0. Running both budgets matters. The case with 2 shows that the second tile can add its key at all, so its absence with a budget of 1 really comes from the budget. I do not try a negative budget, since its meaning is not defined.

The full-list checks take the counts after 300 walks: 224 tiles, 32 keys at depth 6 and 128 near cells. Those figures show where each count ends but not how it gets there. A walk that added two near cells would end at the same 128. Counting after 1, 31, 32, 33, 127, 128, 129, 223 and 224 walks closes that gap. After 33 walks, for example, I expect 33 tiles, 32 keys and 33 near cells. The expected value is the smaller of the walk count and the limit, so I use `std::min` with `kTerrainDepthKeys` and `kTerrainNearEntries`, which needs `<algorithm>`.

Counts also cannot tell dropping from overwriting. If a full list wrote the newest entry over its last slot, or wrapped round to its first, the count would still read 224. All the walks before that point use the same `cell`, so an overwrite would leave no trace in the contents either. I therefore walk one more cell, with `line` 16, once the lists are full. The first and last draw entries must still point at `cell`, and the last depth key and near key must still be 0, the key of a cell at line 0 and column 0 in a sector without an offset. An overwrite by the later cell would put 16 there.

I considered asserting the `node` pointer of the near entries as well, but the near key already identifies the cell, and whether near entries fill that pointer still has to be checked. The key is the firmer thing to rely on.

The added cases belong inside the tests that already set up these situations, because they reuse the same nodes, view and walk parameters. They only observe the walk and expect what the existing checks and comments already state, so the terrain code itself does not need to change.

@@ -3,6 +3,7 @@
 // value, and where the lists stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -366,11 +367,23 @@
     EXPECT_FLOAT_EQ(polytrn_Tree.lists.nearList[0].distance, 30.0f);
     // Sector -1 along x, 2 along z: (-1024 + 16) mod 32768 and 2048 + 16.
     EXPECT_EQ(polytrn_Tree.lists.nearKeys[0], (32768u - 1024u + 16u) | (2048u + 16u) << 16 | kTerrainFlatKey);
-    // Doubled with foliage mode 1 or coarse near cells: 60 is past 48.
-    polytrn_Tree.walk.coarseNear = 1;
-    polytrn_ClearWalkLists();
-    cell.CollectNear();
-    EXPECT_EQ(polytrn_Tree.lists.nearCount, 0);
+    // Cells are kept up to 48, and the distance is doubled with foliage mode 1 or coarse near
+    // cells: 23.5 counts as 47, 24.5 as 49 and 30 as 60.
+    struct NearCase {
+        int32_t foliageMode;
+        uint32_t coarseNear;
+        float height;
+        int32_t kept;
+    } nearCases[] = {{0, 0, 47.5f, 1}, {0, 0, 48.5f, 0}, {1, 0, 23.5f, 1}, {1, 0, 24.5f, 0},
+                     {0, 1, 23.5f, 1}, {0, 1, 24.5f, 0}, {0, 1, 30.0f, 0}};
+    for (const NearCase& c : nearCases) {
+        cell = handNode(6, 16, 16.0f, 16.0f, c.height, c.height, 1);
+        polytrn_Tree.walk.foliageMode = c.foliageMode;
+        polytrn_Tree.walk.coarseNear = c.coarseNear;
+        polytrn_ClearWalkLists();
+        cell.CollectNear();
+        EXPECT_EQ(polytrn_Tree.lists.nearCount, c.kept) << c.foliageMode << " " << c.coarseNear << " " << c.height;
+    }
 }
 
 TEST_F(TerrainQuadtree, APrefetchWalkAddsKeysOnlyWithinItsBudget) {
@@ -400,6 +413,23 @@
             EXPECT_EQ(polytrn_Tree.lists.depthKeys[4][0], (128u << 16) + 64u);
         }
     }
+    // A second tile with a key of its own draws on the same budget: once that is spent, the tile is
+    // still listed but its key is not added.
+    TerrainNode other = n;
+    other.line = 0;
+    for (const int32_t budget : {1, 2}) {
+        polytrn_ClearWalkLists();
+        polytrn_Tree.lists.buildBudget = budget;
+        n.Walk(v.m, 1, 0);
+        other.Walk(v.m, 1, 0);
+        EXPECT_EQ(polytrn_Tree.lists.prefetchCount, 2) << budget;
+        EXPECT_EQ(polytrn_Tree.lists.buildBudget, 0) << budget;
+        ASSERT_EQ(polytrn_Tree.lists.depthKeyCount[4], budget);
+        EXPECT_EQ(polytrn_Tree.lists.depthKeys[4][0], (128u << 16) + 64u) << budget;
+        if (budget == 2) {
+            EXPECT_EQ(polytrn_Tree.lists.depthKeys[4][1], 128u << 16);
+        }
+    }
 }
 
 TEST_F(TerrainQuadtree, FullListsDropFurtherEntries) {
@@ -411,6 +441,14 @@
     polytrn_Tree.walk.foliageMode = 2;
     polytrn_Tree.walk.nearDetail = 1;
     const View v = lookAlongZ(8.0f, 0.0f, 0.0f);
+    // Each walk adds one entry to a list until that list is full, whether or not another one is.
+    for (const int32_t walks : {1, 31, 32, 33, 127, 128, 129, 223, 224}) {
+        polytrn_ClearWalkLists();
+        for (int32_t i = 0; i < walks; ++i) cell.Walk(v.m, 0, 0);
+        EXPECT_EQ(polytrn_Tree.lists.drawCount, walks);
+        EXPECT_EQ(polytrn_Tree.lists.depthKeyCount[6], std::min(walks, kTerrainDepthKeys)) << walks;
+        EXPECT_EQ(polytrn_Tree.lists.nearCount, std::min(walks, kTerrainNearEntries)) << walks;
+    }
     polytrn_ClearWalkLists();
     // 300 walks overrun each limit: 224 tiles, 32 keys at depth 6, 128 near cells. In draw mode
     // the repeated key is added again, unlike in a prefetch walk.
@@ -419,6 +457,16 @@
     EXPECT_EQ(polytrn_Tree.lists.depthKeyCount[6], 32);
     EXPECT_EQ(polytrn_Tree.lists.nearCount, 128);
     EXPECT_EQ(polytrn_Tree.lists.nearKeyCount, 128);
+    // Another cell walked now takes no earlier entry's place: its keys would be 16, the first
+    // cell's are 0.
+    TerrainNode late = cell;
+    late.line = 16;
+    late.Walk(v.m, 0, 0);
+    EXPECT_EQ(polytrn_Tree.lists.drawCount, 224);
+    EXPECT_EQ(polytrn_Tree.lists.drawList[0].node, &cell);
+    EXPECT_EQ(polytrn_Tree.lists.drawList[223].node, &cell);
+    EXPECT_EQ(polytrn_Tree.lists.depthKeys[6][31], 0u);
+    EXPECT_EQ(polytrn_Tree.lists.nearKeys[127], 0u);
     polytrn_ClearWalkLists();
     // A large budget, so the tile limit is what stops the list. A prefetch walk gathers no near
     // cells.
